When a closing driver leaves several stops for a camera, the next one goes out the moment the previous one is answered. PTZ heads refuse commands that follow each other too closely, so a quick answer can cost the camera its second or third stop, and that movement keeps running. Keep the spacing PTZ heads need between the stops of one list, both while the program runs and when it quits. At the end of the program the waiting must respect the deadline: if too little time is left, send the stop anyway. Stops that never reached the camera should cause no delay.

The sender takes one path after another and opens a fresh connection for each. `readyRead`, `disconnected` and `errorOccurred` are all connected straight to `next`, and `next` drops the old socket and builds the following request at once. The only thing that separates two stops today is therefore how long the camera takes to answer, plus the time to connect again.

That is too little for a PTZ head. The shared timing constants state that these heads refuse commands that come closer together than `PtzSpacing`, which is 0.135 s. The sender ignores the content of an answer, so a refusal looks the same to it as a success. The refused stop is gone, and whatever it was meant to halt probably goes on moving with no driver left to notice.

Take three stops and a camera that answers each one 5 ms after the request is written. Under the present lines the second connection starts right after that answer, so the second request follows the first by little more than 5 ms, and the third follows the second just as closely. Both fall far below 135 ms. With the spacing in place, `next` sees that a request went out, waits 135 ms and only then connects, so the second request leaves about 140 ms after the first.

The sender is not told which model it is talking to. There is a shorter value, `PtzFastSpacing`, for models that accept commands faster, but choosing it would mean guessing from the paths. I use the slower value for every list, because a slightly late stop is better than a refused one.

The header stays as it is, so I want to manage without a new member. The existing `written` flag already says what `next` needs to know: it is true when the previous request was handed to the socket. If it is set, `next` clears it, starts the timer for the pause and returns. The timer then calls `next` again, which finds the flag cleared and goes on to the request. A connection that failed before writing leaves the flag false, so the following stop starts without a pause, and so does the first stop of a list.

In this mode the pause counts from the end of the previous stop and not from the moment it was written. That is a little longer than strictly necessary, most of all after a timeout, but it can never be too short, and it needs no stored time. The check for an empty list stays ahead of the pause, so the sender does not linger after its last stop.

Using `timeout` for both purposes has two consequences. `QTimer::start` with an argument also changes the interval, so each request has to start the timer with `StopRequestTimeoutMs` explicitly instead of relying on an interval set once in the constructor. The default coarse timer may also fire up to five percent early, which for 135 ms would be several milliseconds too soon. I therefore set the timer to `Qt::PreciseTimer`.

`finishBlocking` needs the same rule, since without an event loop the timer cannot help it. There I keep a local `QDeadlineTimer` that is set when the loop writes a request. Waiting for the answer then counts towards the spacing: an answer after 5 ms leaves a sleep of about 130 ms, while a camera that stays silent for the full `StopAnswerMs` of 300 ms has used up the spacing already, and no sleep follows.

The takeover from the running mode has two states to respect. If a socket exists and its request was already written, the time of that write is not known, so I count the full spacing from the takeover. If there is no socket but the timer is active, `next` was in the middle of a pause, and the rest of that pause is what the timer reports. This has to be read before `timeout.stop()`, and only while the timer is active, because an inactive timer reports -1, which a `QDeadlineTimer` would take as forever.

The deadline comes first at the end of the program. If 100 ms are left and 130 ms of spacing remain, sleeping would use up all the time and the stop would never be sent. In that case I skip the sleep and send at once, because a stop that may be refused is still better than one that certainly does not go out. If more time is left than the pause takes, the sleep happens and the connection attempt gets whatever remains.

The cost is that quitting takes longer when a list has several stops: three quickly answered ones now need roughly 270 ms more. All closing jobs share at most `ExitWaitMs`, 1000 ms, so several cameras that are all still being stopped while the program quits compete harder for that time. Opening the connections in parallel would not help, since a camera takes one command at a time. I accept this because stops that arrive too closely may have no effect at all.

A test should run a local server that answers at once and records arrival times, then check that the requests of a three-stop list arrive in order and at least about 135 ms apart, both with the event loop running and through `ClosingTraffic::finishAll`. It should also call `finishAll` during the pause and check that the following stop goes out exactly once. A refused port should show no added pause between attempts, and a deadline shorter than the spacing should not make the call sleep for the full 135 ms.

@@ -2,7 +2,8 @@
  * Works through a list of HTTP requests, each on a fresh connection, without needing the driver
  * that made them. Normally next moves from one to the following, called by socket signals or the
  * timeout. At the program's end finishBlocking takes over the same paths, request and written
- * flag, and uses blocking waits instead.
+ * flag, and uses blocking waits instead. Both keep the spacing that PTZ heads need between two
+ * commands: next with its timer, finishBlocking by sleeping as far as its deadline allows.
  */
 #include "drivers/panasonic/panasonicstopsender.h"
 
@@ -11,10 +12,28 @@
 #include "drivers/panasonic/panasonictiming.h"
 
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// The pause between two stops. The sender does not know the model, so it keeps the spacing of
+// the slower heads for all of them. PtzSpacing is in s; the half rounds to the nearest ms.
+constexpr int StopSpacingMs = int(panasonic::PtzSpacing * 1000 + 0.5);
+
+// Sleeps until spacing has passed. When the deadline would come first it does not sleep at all:
+// a stop sent too soon may be refused, but one that is not sent is lost for certain.
+void holdBack(const QDeadlineTimer &spacing, const QDeadlineTimer &deadline)
+{
+    const qint64 pause = spacing.remainingTime();
+    if (pause > 0 && pause < deadline.remainingTime())
+        QThread::msleep(ulong(pause));
+}
+
+} // namespace
 
 // The sender has no parent; next deletes it when the list is empty.
 void PanasonicStopSender::send(const QString &host, const QHostAddress &address, quint16 port,
@@ -32,8 +51,10 @@
     : host(h), address(a), port(p), paths(list)
 {
     timeout.setSingleShot(true);
-    timeout.setInterval(panasonic::StopRequestTimeoutMs);
-    // A stop without an answer in time is given up and the next one starts.
+    // A coarse timer may fire some percent early, which would cut the spacing short.
+    timeout.setTimerType(Qt::PreciseTimer);
+    // The timer has two uses, each with its own time given at the start: a stop without an answer
+    // in time is given up, and after the pause between two stops the next one starts.
     connect(&timeout, &QTimer::timeout, this, &PanasonicStopSender::next);
 }
 
@@ -57,10 +78,15 @@
         deleteLater();
         return;
     }
+    // Still set when the last request was handed to its socket: the camera then gets its pause,
+    // and the timer calls next again. A stop that was never written needs no pause after it.
+    // finishBlocking reads the flag too, so that a request is not written twice.
+    if (written) {
+        written = false;
+        timeout.start(StopSpacingMs);
+        return;
+    }
     request = httpGetRequest(host, paths.takeFirst());
-    // Tells finishBlocking whether the request has already been handed to the socket, so it is not
-    // written twice.
-    written = false;
     socket = new QTcpSocket(this);
     QTcpSocket *s = socket;
     connect(s, &QTcpSocket::connected, this, [this, s] {
@@ -72,7 +98,7 @@
     connect(s, &QTcpSocket::readyRead, this, &PanasonicStopSender::next);
     connect(s, &QTcpSocket::disconnected, this, &PanasonicStopSender::next);
     connect(s, &QAbstractSocket::errorOccurred, this, &PanasonicStopSender::next);
-    timeout.start();
+    timeout.start(panasonic::StopRequestTimeoutMs);
     connectSocket(s);
 }
 
@@ -86,6 +112,14 @@
 
 void PanasonicStopSender::finishBlocking(QDeadlineTimer deadline)
 {
+    // Runs until the camera may get its next command. When a request is already written, its time
+    // is not known, so the spacing counts from now. Without a socket an active timer means that
+    // next was pausing, and the rest of that pause is still to be kept.
+    QDeadlineTimer spacing;
+    if (socket && written)
+        spacing = QDeadlineTimer(StopSpacingMs, Qt::PreciseTimer);
+    else if (!socket && timeout.isActive())
+        spacing = QDeadlineTimer(timeout.remainingTime(), Qt::PreciseTimer);
     // From here on neither the timer nor a signal may call next, which would start a second
     // connection beside this loop.
     timeout.stop();
@@ -106,8 +140,11 @@
             if (s->state() != QAbstractSocket::ConnectedState)
                 s->waitForConnected(remaining(panasonic::StopConnectMs));
             if (s->state() == QAbstractSocket::ConnectedState) {
-                if (!sent)
+                if (!sent) {
                     s->write(request);
+                    // The wait for the answer below counts towards the spacing.
+                    spacing = QDeadlineTimer(StopSpacingMs, Qt::PreciseTimer);
+                }
                 s->waitForBytesWritten(remaining(panasonic::StopConnectMs));
                 s->waitForReadyRead(remaining(panasonic::StopAnswerMs));
             }
@@ -117,6 +154,7 @@
         // Checked after a stop, so the one in progress gets its attempt even when time is short.
         if (paths.isEmpty() || deadline.hasExpired())
             return;
+        holdBack(spacing, deadline);
         request = httpGetRequest(host, paths.takeFirst());
         sent = false;
         // Has no parent; the loop deletes it on its next round.
